A guest figure whose name is too long for the guest record can end in half a character. The name is cut at a fixed byte count, although GBK text mixes one-byte and two-byte characters, and the leftover half shows up as garbage at the end of the name. A name that has to be shortened should end on a whole character. Names that fit should stay exactly as they are.

SetGuestNpc copies the figure's name into m_Guest at kNameAt, which is 13, and limits it with std::min to kNameBytes, which is 14. That limit counts bytes. The names come from the game's XML data, whose text is GBK, so a character takes either one or two bytes. When the fourteenth byte is the first half of a two-byte character, the copy keeps that half and drops the other, and the terminator follows directly. Whatever displays the name, probably the table's hover tip, then gets a broken last character.

The cut only goes wrong when an odd number of one-byte characters shifts the pairs. Take a name of one ASCII letter followed by seven two-byte characters, 15 bytes in total. Today name becomes 14, so the letter, six whole characters and the first byte of the seventh are copied, and the terminator lands at offset 27. With a cut that respects characters, name becomes 13, the record holds the letter and six whole characters, and the terminator lands at offset 26. A name of eight two-byte characters gives 14 both ways, because seven pairs fill the field exactly.

The last copied byte alone can't tell me whether the cut is clean. The second byte of a GBK character can have the same value as a first byte, so a high byte at the end may be either half. The text has to be walked from its start, stepping two bytes after a byte from 0x81 to 0xFE and one byte otherwise, until the next character no longer fits. Writing the name through ByteWriter::Text is no substitute, since it fails on a text longer than its field, and the guest would then get no new name. I put the walk in a small helper in the anonymous namespace beside the field constants, because it only serves this record.

A name that already fits is returned at its full size before any walking. That keeps short names byte for byte as they are, even one that happens to end in a stray lead byte, and it means the walk only reads positions below the limit in a text that is longer than the limit. Each byte is converted to BYTE before the comparison, because plain char may be signed and would never reach 0x81. The result never exceeds 14, so the existing comment about the terminator at offset 27 or earlier remains true, and the memcpy and the terminator need no change.

A test should pin down the 15-byte mixed name, checking that offset 25 holds the end of the sixth two-byte character and offset 26 holds zero. Beside it belong a long ASCII name, which still keeps 14 letters, a long name made only of two-byte characters, which keeps seven of them, and a name of exactly 14 bytes, which is copied whole. The tests need figures with such names in their XML data, and I still have to check whether the current test data has any.

@@ -39,6 +39,24 @@
 }
 
 constexpr int kNameAt = 13, kNameBytes = 14, kNumberAt = 50;
+
+// A GBK byte in this range leads a two-byte character; any other byte stands alone.
+constexpr BYTE kLeadFirst = 0x81, kLeadLast = 0xFE;
+
+// How many bytes of a GBK text fit in limit without splitting a character. A text that fits is
+// taken whole. A longer one is walked from its start, since a second byte can look like a lead
+// byte and the last byte alone doesn't tell which it is.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const BYTE c = static_cast<BYTE>(text[end]);
+    const size_t step = c >= kLeadFirst && c <= kLeadLast ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -124,7 +142,9 @@
   m_Guest[0] = npc->m_nType == 0 ? 2 : 1;
   w.Seek(2);
   w.U16(static_cast<WORD>(npc->m_nShape));
-  const size_t name = std::min(npc->m_strName.size(), static_cast<size_t>(kNameBytes));
+  // A name too long for the field loses whole characters: one letter and seven two-byte
+  // characters (15 bytes) keep the letter and six of them (13 bytes).
+  const size_t name = WholeCharacterBytes(npc->m_strName, kNameBytes);
   memcpy(m_Guest + kNameAt, npc->m_strName.data(), name);
   // At most 14 name bytes are copied, so the terminator lands at offset 27 or earlier.
   m_Guest[kNameAt + name] = 0;
